The toolbar tests pin the speed buttons and the volume slider mostly at their limits and leave parts of ordinary use open. No test expects the speed text or button states at 2, 3, -1, -2 or -3, or follows faster and slower clicks one step at a time between -4 and 4. For the pop-up slider, no test checks where a hidden one opens with the offset, that the owner's hide timer closes it when it runs out, which button a hovered row binds, or what a bound slider reports. Please cover these cases, so that a regression there fails a test.

The speed and volume controls are what a person uses most on this toolbar, yet their tests lean towards the edges. In the state table, the rows at the end are speed 4, which expects "16X" with the fast button off, and speed 5, which expects an empty text. Both sit at or past the upper limit. The steps 2, 3, -1, -2 and -3 have no row, so a wrong entry for one of them in the code that names the speeds would go unnoticed.

The texts for the missing steps follow from the rule that the table works by: the speed is a power of two, and negative speeds are fractions. Speed 2 is therefore "4X", 3 is "8X", -1 is "1/2", -2 is "1/4" and -3 is "1/8". I reuse the flags {1, 5} from the speed 4 row, because its expectations for the play, stop and frame controls are already settled: backward disabled, forward enabled but unchecked, next frame enabled. Only the speed changes, so only the text and the three speed buttons can differ.

Take speed -3 as an example. Today no row sets it, so nothing is compared. With the new row, btnNormal must read "1/8" and btnSlow, btnNormal and btnFast must all be enabled, because -3 is neither a limit nor the normal speed. The same holds for the other four steps. The rows need no change to the loop that runs them, since they have the same fields as their neighbours.

For clicks, more single rows would work, but a loop says it better. What I want to pin is a relation: fast from a speed sends the next one up, and slow from there sends the first one back. The loop runs from -4 to 3, sets each speed, calls the handler for btnFast, sets the speed one higher and calls it for btnSlow. For speed 0 the owner must have received (206, 1) and then (206, 0). A handler that sent the step instead of the new speed, or that skipped a step around 0, would fail there.

The bounds of that loop matter. Fast at 4 and slow at -4 have nothing left to change and send nothing, so the loop must not ask for a click there. Stopping at 3 makes 4 the highest speed that is set, and it is only used for a slow click. Likewise -4 is only used for a fast click. I compare the whole vector of clicks, so an extra or a missing report fails as well as a wrong value, and no element is read from an empty vector.

In the hidden toolbar test, hovering the sound row already checks that a slider exists and is visible. That would also hold if the slider were bound to the wrong row. One more check that BoundId() is 5 ties the slider to the row under the pointer, and it costs nothing in set-up.

The placement of the cling slider has a similar gap. The lines before the owner's timer case end with a hidden slider, and the timer case then shows it with the offset switched off. ShowAt does not move a slider that is already visible, so the offset only means something when the slider is hidden. That makes this the right spot for it. ShowAt(300, 300, true) must put the left edge at 280 and the bottom edge at 350, because the offset is 20 px left and 50 px lower.

The timer case that follows starts the 200 ms timer but moves the pointer onto the slider after 100 ms, so it shows the timer being stopped. If StartHideTimer did nothing at all, a check that the slider stays visible would still pass. I let the timer run out first: after 199 ms the slider must be visible, and after 1 ms more it must be hidden. With both cases side by side, the one with the mouse move proves what it is meant to prove. The extra 200 ms on the virtual clock leaves the slider hidden, which is what the next ShowAt needs.

What a bound slider reports deserves its own test, since it has nothing to do with hiding. The manager passes the link id, not the button id, to its callbacks, and that is easy to swap by accident. I record every (id, value) pair, slide to 40 while bound to link 109, bind again to link 110 and slide to 75. The expected list is (109, 40) and then (110, 75). If the button id were reported, the first pair would be (5, 40), and if the second Bind were ignored, the second pair would be (109, 75).

The new test uses EXPECT throughout, because an early return would skip the DestroyWindow call for a slider that is a local object. The callback is a plain function with the vector as its owner pointer, so the lambda captures nothing. The toolbar code itself does not change. These checks rest on documented behaviour, and the one inference I make is that the names of the speeds between the limits follow the power-of-two rule.

@@ -106,6 +106,12 @@
          true},
         {{1, 5}, 4, false, false, nullptr, true, false, false, false, true, "16X", true, true, false},
         {{1, 2, 6}, 5, true, false, "Play backwards", true, false, false, false, true, "", true, true, false},
+        // The steps between the limits: each has its own text, and all three speed buttons are on.
+        {{1, 5}, 2, false, false, nullptr, true, false, false, false, true, "4X", true, true, true},
+        {{1, 5}, 3, false, false, nullptr, true, false, false, false, true, "8X", true, true, true},
+        {{1, 5}, -1, false, false, nullptr, true, false, false, false, true, "1/2", true, true, true},
+        {{1, 5}, -2, false, false, nullptr, true, false, false, false, true, "1/4", true, true, true},
+        {{1, 5}, -3, false, false, nullptr, true, false, false, false, true, "1/8", true, true, true},
     };
     // The rows run on the same controls without a reset, so each one also checks that the state of
     // the row before is fully replaced. The row's speed is in the failure text because the checks
@@ -179,6 +185,20 @@
             EXPECT_EQ(owner_.clicks[0], std::make_pair(c.id, c.value)) << c.caption << " " << c.speed;
         }
     }
+    // Between the limits fast sends the next speed up, and slow from there sends the first one
+    // again. The loop ends at 3 because fast at 4 sends nothing.
+    for (int speed = -4; speed < 4; ++speed) {
+        PbToolbarState step;
+        step.speed = speed;
+        group->SetState(step);
+        owner_.clicks.clear();
+        group->OnDUILButtonUp(control("btnFast"));
+        step.speed = speed + 1;
+        group->SetState(step);
+        group->OnDUILButtonUp(control("btnSlow"));
+        const std::vector<std::pair<int, int>> expected = {{206, speed + 1}, {206, speed}};
+        EXPECT_EQ(owner_.clicks, expected) << "speed " << speed;
+    }
     // A real click reaches the group through the toolbar.
     PbToolbarState state;
     // Flag 0 enables btnStop, which the direct handler calls above did not need.
@@ -336,6 +356,8 @@
     wt::PumpUntilIdle();
     ASSERT_NE(hidden->Slider(), nullptr);
     EXPECT_TRUE(hidden->Slider()->IsWindowVisible());
+    // It is bound to the button of the row under the pointer.
+    EXPECT_EQ(hidden->Slider()->BoundId(), 5);
     EXPECT_TRUE(hidden->IsWindowVisible());
     // A click on a row reports the button and leaves the pop-up open.
     int clicks = 0;
@@ -384,6 +406,18 @@
     wt::VirtualClock::Advance(1);
     EXPECT_FALSE(slider.IsWindowVisible());
 
+    // With the offset a hidden slider opens 20 px further left and 50 px lower.
+    slider.ShowAt(300, 300, true);
+    r = RectOf(&slider);
+    EXPECT_EQ(r.left, 280);
+    EXPECT_EQ(r.bottom, 350);
+    // The owner's 200 ms timer hides the slider when the pointer never reaches it.
+    slider.StartHideTimer(200);
+    wt::VirtualClock::Advance(199);
+    EXPECT_TRUE(slider.IsWindowVisible());
+    wt::VirtualClock::Advance(1);
+    EXPECT_FALSE(slider.IsWindowVisible());
+
     // The owner's 200 ms timer, stopped when the pointer reaches the slider.
     slider.ShowAt(300, 300, false);
     slider.StartHideTimer(200);
@@ -409,6 +443,29 @@
     // before the objects go out of scope.
     slider.DestroyWindow();
     unbound.DestroyWindow();
+}
+
+TEST_F(PopupTest, ClingSliderReportsUnderItsLinkId) {
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reported;
+    mgr_.SetBtnCallBack(&reported, [](void* owner, int id, int value) {
+        static_cast<Reports*>(owner)->emplace_back(id, value);
+        return 0;
+    });
+    CClingSlider slider;
+    slider.Bind(5, 109, &mgr_);
+    slider.ShowAt(300, 300, false);
+    EXPECT_TRUE(vt::SlideTo(slider.Slider(), 40));
+    wt::PumpUntilIdle();
+    // Binding again keeps the window; later moves go out under the new link id.
+    EXPECT_TRUE(slider.Bind(5, 110, &mgr_));
+    EXPECT_EQ(slider.BoundLinkId(), 110);
+    EXPECT_TRUE(vt::SlideTo(slider.Slider(), 75));
+    wt::PumpUntilIdle();
+    const Reports expected = {{109, 40}, {110, 75}};
+    EXPECT_EQ(reported, expected);
+    // A local that TearDown does not know, as in the test above.
+    slider.DestroyWindow();
 }
 
 TEST(SkinUtil, GuardRestoresTheFolderAndLookupsMissQuietly) {
